When a program started by runProgram does not exit normally, the test learns almost nothing. A crash leaves exitCode at -1 with no reason, a program that cannot be started yields a bare 127, and a program that hangs blocks the test run for good. Each of these cases should end with a readable reason in the captured stderr text, and a run should be stopped after a generous time limit, 600 seconds by default. Users need to set the limit in seconds through OVERMOOR_TEST_TIMEOUT, with 0 meaning no limit. Exit codes should stay as they are.

runProgram forks, points the child's stdout and stderr at two files, calls execv, and waits with a plain waitpid. Its only account of what happened is exitCode, which is set when WIFEXITED holds and otherwise stays at -1. That is enough when the tool exits by itself, but three other endings are poorly served: a crash, a failed start and a hang.

The crash is the simplest to see. If the child dies of SIGSEGV, status holds the signal number, WIFEXITED is false, and the number is dropped. The caller gets exitCode -1 and whatever the program had managed to write to stderr, often nothing. A failed fork and a failed waitpid give the same -1, so a test log cannot tell them apart.

A failed start is slightly better, because the child calls _exit (127). Still, 127 is also a status a program may return itself, and errno from execv is lost, so a missing file and a missing execute permission look identical. The results of open and dup2 are also ignored. If the stdout file cannot be opened, dup2 gets -1 and fails, and the program then runs with its output going to the test's own stdout instead of the file.

The hang is the worst case. The flags argument of waitpid is 0, so a tool that never finishes holds the test process with it, and no assertion is ever reached to say which program was running. An outer test driver may have its own timeout, but that would probably kill the whole test binary, which still does not name the program.

I want the explanation to arrive where the tests already look. CommandResult has exitCode, out and err, and I cannot add a field without changing its declaration, which other test files use. So the reason goes at the end of err as one line starting with "runProgram: ", on a fresh line if the program's own text stops without a newline. For a normal exit nothing is appended, so a test that compares err exactly gets the same text as before.

To get errno out of the child I use a pipe created with O_CLOEXEC. On a successful execv the kernel closes the child's write end and the parent reads end of file; on a failure the child writes errno and exits with 127. Writing a message to the child's stderr would be shorter, but it cannot work when the stderr file itself is what failed to open, and formatting text in a child forked from a possibly threaded process is best avoided. The child therefore sends a plain int, and the parent calls strerror.

The parent reads the pipe only after the wait is over. A short write of one int fits in the pipe buffer, so the child never blocks on it, and once the child is gone the read returns at once with either the int or end of file. Reading before the wait would also work, but it would add a blocking step that the time limit does not cover. The parent must close its own write end first, or that read would never see end of file.

For the time limit, waitpid offers no timeout, so I poll with WNOHANG. An alarm or a SIGCHLD handler would wake up more precisely, but both change signal state for the whole test process, and a JACK test that also calls runProgram probably has other threads running. Polling starts with a 1 ms sleep and doubles up to 20 ms, so a short command is noticed within a few milliseconds and a long one costs very little. With a limit of 0 the wait is an ordinary blocking waitpid.

When the limit is reached the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left behind. There is a small race: the child may exit by itself just before the signal is sent. I report a timeout only if the child actually ended by a signal after the kill; if status shows a normal exit, that exit code is returned as usual. An interrupted waitpid is retried, whereas today EINTR makes the result look like a failed wait.

I kill only the child, not a process group. Putting it in its own group would let me reach its descendants, but it would also stop Ctrl-C in a terminal from reaching the program. Since the output goes to files, a surviving descendant cannot block the reading of out and err. Text that the killed program still holds in its own buffers is lost, which is unavoidable with SIGKILL, but what it has already written is kept.

The default of 600 seconds has to be far above any honest run, because callers render audio and run a live host through this function. I expect those runs to take seconds or minutes, but the longest one under a slow memory checker still has to be checked, and the environment variable is there for that. OVERMOOR_TEST_TIMEOUT accepts a whole number from 0 to 86400. Anything else, such as "10m", falls back to 600, and the upper bound keeps the comparison with the steady clock clear of overflow.

Two examples show the difference. For runProgram ("/nonexistent/tool", {}) the present lines give exitCode 127 and an empty err. The new lines give exitCode 127 and err equal to "runProgram: /nonexistent/tool did not start: No such file or directory" plus a newline. For a tool that writes "loading" without a newline and then dies of SIGSEGV, exitCode is -1 both before and after, but err goes from "loading" to "loading", a newline, and a line saying that the program was ended by signal 11 (Segmentation fault).

One case does behave differently beyond the text. If a stream file cannot be opened, the program is no longer run with its output going elsewhere; it counts as a failed start with exitCode 127 and the reason in err. I think that is right, since a test that inspects out or err would be judging empty text. If the pipe itself cannot be created, the function returns early with exitCode -1 and says so.

Tests should pin down each ending with small system commands: a missing path gives 127 and the "did not start" line, a shell that kills itself gives -1 and the signal number, and a sleep with OVERMOOR_TEST_TIMEOUT set to 1 returns soon after one second with -1 and the "killed after 1 s" text. A program that itself exits with 127 should get no added line, and neither should one that exits with 0. The existing checks on the renderer's exit codes 1 and 2 go through the normal exit path, so they should hold unchanged.

@@ -4,14 +4,19 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Morvane {
@@ -106,6 +111,73 @@
 
 namespace
 {
+// How long a program may run before it is killed; 0 means no limit. OVERMOOR_TEST_TIMEOUT gives it
+// as a whole number of seconds from 0 to 86400. Unset or anything else means the default.
+std::chrono::seconds timeLimit ()
+{
+    const std::chrono::seconds defaultLimit (600);
+    const char* text = std::getenv ("OVERMOOR_TEST_TIMEOUT");
+    if (!text || !*text)
+        return defaultLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        return defaultLimit;
+    return std::chrono::seconds (seconds);
+}
+
+enum class WaitOutcome
+{
+    ended,
+    timedOut,
+    failed   // errno tells why
+};
+
+// waitpid has no timeout of its own, so a limited wait polls, with sleeps that grow from 1 ms to
+// 20 ms. A child that reaches the limit is killed and reaped. If it exits by itself just before
+// the signal arrives, it counts as ended.
+WaitOutcome waitForChild (pid_t child, std::chrono::seconds limit, int& status)
+{
+    const auto start = std::chrono::steady_clock::now ();
+    std::chrono::milliseconds interval (1);
+    bool killed = false;
+    for (;;)
+    {
+        const bool polling = limit.count () > 0 && !killed;
+        const pid_t got = ::waitpid (child, &status, polling ? WNOHANG : 0);
+        if (got == child)
+            return killed && WIFSIGNALED (status) ? WaitOutcome::timedOut : WaitOutcome::ended;
+        if (got < 0 && errno != EINTR)
+            return WaitOutcome::failed;
+        if (got != 0)
+            continue;
+        if (std::chrono::steady_clock::now () - start >= limit)
+        {
+            ::kill (child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for (interval);
+        interval = std::min (interval * 2, std::chrono::milliseconds (20));
+    }
+}
+
+// For the child only: hands errno to the parent through the pipe and exits with 127.
+[[noreturn]] void failStart (int pipeEnd)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write (pipeEnd, &error, sizeof error);
+    ::_exit (127);
+}
+
+// Appends a line of our own to the program's stderr text, always at the start of a line.
+void addNote (std::string& err, const std::string& text)
+{
+    if (!err.empty () && err.back () != '\n')
+        err += '\n';
+    err += "runProgram: " + text + "\n";
+}
+
 std::string slurp (const std::string& path)
 {
     std::ifstream in (path);
@@ -115,21 +187,30 @@
 }
 } // namespace
 
-// The child's stdout and stderr go to files in a scratch folder, which are read after it exits.
-// exitCode stays -1 if the fork or the wait fails, or if the child ends by a signal. A failed
-// execv exits with 127.
+// The child's stdout and stderr go to files in a scratch folder, which are read after it ends.
+// exitCode stays -1 if the pipe, the fork or the wait fails, if the child ends by a signal, or if
+// it is killed at the time limit. It is 127 if the streams cannot be redirected or execv fails. In
+// all these cases the last line of err gives the reason.
 CommandResult runProgram (const std::string& program, const std::vector<std::string>& args)
 {
     ScratchFolder streams;
     const std::string outPath = streams.file ("stdout"), errPath = streams.file ("stderr");
     CommandResult result;
+    // Carries errno from a child that cannot start the program; a successful execv closes it.
+    int startPipe[2];
+    if (::pipe2 (startPipe, O_CLOEXEC) != 0)
+    {
+        addNote (result.err, std::string ("cannot create a pipe: ") + std::strerror (errno));
+        return result;
+    }
     const pid_t child = ::fork ();
+    const int forkError = errno;
     if (child == 0)
     {
         const int out = ::open (outPath.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open (errPath.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2 (out, 1);
-        ::dup2 (err, 2);
+        const int err = out < 0 ? -1 : ::open (errPath.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2 (out, 1) < 0 || ::dup2 (err, 2) < 0)
+            failStart (startPipe[1]);
         // execv does not search PATH, so program must be a path. The argument list ends with a
         // null pointer.
         std::vector<char*> argv {const_cast<char*> (program.c_str ())};
@@ -137,13 +218,35 @@
             argv.push_back (const_cast<char*> (a.c_str ()));
         argv.push_back (nullptr);
         ::execv (program.c_str (), argv.data ());
-        ::_exit (127);
-    }
+        failStart (startPipe[1]);
+    }
+    ::close (startPipe[1]);
+    const std::chrono::seconds limit = timeLimit ();
     int status = 0;
-    if (child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status))
+    const WaitOutcome outcome = child > 0 ? waitForChild (child, limit, status) : WaitOutcome::failed;
+    const int waitError = errno;
+    // The child is gone by now, so this read returns at once; at end of file startError stays 0.
+    int startError = 0;
+    [[maybe_unused]] const ssize_t received = ::read (startPipe[0], &startError, sizeof startError);
+    ::close (startPipe[0]);
+
+    if (outcome == WaitOutcome::ended && WIFEXITED (status))
         result.exitCode = WEXITSTATUS (status);
     result.out = slurp (outPath);
     result.err = slurp (errPath);
+
+    if (child < 0)
+        addNote (result.err, std::string ("cannot fork: ") + std::strerror (forkError));
+    else if (outcome == WaitOutcome::failed)
+        addNote (result.err, "cannot wait for " + program + ": " + std::strerror (waitError));
+    else if (outcome == WaitOutcome::timedOut)
+        addNote (result.err, program + " was killed after " + std::to_string (limit.count ())
+                                 + " s (OVERMOOR_TEST_TIMEOUT sets the limit)");
+    else if (WIFSIGNALED (status))
+        addNote (result.err, program + " was ended by signal " + std::to_string (WTERMSIG (status)) + " ("
+                                 + ::strsignal (WTERMSIG (status)) + ")");
+    else if (startError != 0)
+        addNote (result.err, program + " did not start: " + std::strerror (startError));
     return result;
 }
 
